When a thread ends, the record memory that its pools hold is lost. Its freed blocks and the unused part of its current slabs can no longer be reached, and the next thread asks the system for fresh slabs. A program that reads or recalculates on short-lived threads therefore grows with each one. Memory that a finished thread still holds in its pools should become available to other threads needing blocks of the same size. Records freed very late, while a thread or the program is shutting down, must stay safe to free. Allocation within a single running thread should keep its present reuse order.

The pools live in `thread_local pool pools[tamanos]{}`, an array of plain pointers and counters with no destructor. While a thread runs this works well, because it needs no locking and freed blocks come back in the order they were freed. When the thread ends, the array disappears, and with it the only pointers to the queue in `primero` and to the slab end in `libre_losa`. The slabs themselves were obtained with `::operator new(bytes_losa)` and are never returned, so that memory is stranded for the rest of the process.

Take a thread that makes 100 records of 40 bytes, frees them all and ends. Sizes are grouped in steps of 16 bytes, so each record uses a 48-byte block, and the 100 blocks use 4800 bytes of a 65536-byte slab. At the end, 100 free blocks and 60736 untouched bytes are unreachable. A second thread doing the same work starts with `quedan` at 0, finds 0 less than 48 and takes another 64 KiB. Each later thread repeats this, once for each block size it touches.

Returning slabs to the system is not a way out. A block freed by a thread other than its maker joins the freeing thread's pool, so a finished thread cannot know whether its slab still contains live records elsewhere. Sharing one set of pools among all threads would avoid the loss, but it would put a lock on every allocation and free. I prefer to keep the per-thread pools and pass their contents on only when a thread ends, through a per-size store guarded by a mutex.

That store, `herencias`, keeps two things for each size. Freed blocks are joined into one queue, which takes constant time because `pool` already tracks both ends. Unused slab ends cannot join that queue without being cut into blocks, and cutting them would write to memory that was never touched. Instead, each end records its length and a link to the next one in its own first bytes. A `resto` must therefore fit in the smallest block, and a static assertion checks this. An end too short for even one block is dropped, as already happens when a pool moves to a new slab.

The receiving side belongs in `toma`, at the point where the queue is empty and the slab is exhausted. `hereda` first takes the whole inherited queue, or else one slab end, and only if both are missing does `toma` ask for a new slab. In the example, the second thread gets the 100 old blocks in the order in which they were freed. Its 101st request finds no queue, adopts the 60736-byte end and receives the block at offset 4800 of the same slab. A running thread whose pool still has blocks never looks at the store, so its reuse order does not change.

Something must run at thread exit, and giving `pools` itself a destructor would be dangerous, since other objects may free records after it has run. I keep `pools` trivial and use a separate object, `despedida`, whose destructor passes the pools on. It has to be created in every thread that holds anything, including one that only frees records made elsewhere. A pool goes from empty to holding something at just two points: the refill in `toma` and a free into an empty queue in `suelta`. Calling `asegura_entrega` at those two points is enough, and the common paths gain no check.

Late frees need care. Destructors of other thread-local objects can run after `despedida`, and on the main thread the destructors of static objects run later still. Passing again through the declaration of a destroyed block-scope variable is undefined behaviour, so the destructor sets a trivial thread-local flag, `terminado`, first. From then on `asegura_entrega` passes the pool's contents straight to the store instead. Since each call leaves the pool empty, the next late free also reaches that branch, and a late allocation likewise returns what it did not use.

The mutex has the same lifetime problem. An ordinary static mutex could be destroyed before the last static object frees its records. I construct it in static storage and never destroy it, which also avoids an allocation inside `suelta`, a `noexcept` function. The `herencias` array has no destructor, so it stays usable until the process ends. The mutex also provides the ordering between the thread that wrote the links in the blocks and the one that later reads them.

The refill branch in `toma` calls `toma` again once the pool has something in it. That nested call finds either a block in the queue or enough room in the slab, so it goes only one level deep. Asking for the slab happens after `hereda` has released the lock, so the system allocator is never called with the lock held. If that request throws, the pool still has its previous values and the store is untouched.

A test should run one thread that allocates and frees a batch of one size, join it, and check that a second thread receives the same addresses in the same order. A further case should leave part of a slab unused and check that the second thread continues in it once the queue is used up. Freeing from the destructor of a thread-local object created before the first allocation would cover the late path. The address checks have to be skipped under the address sanitizer, where every block is a system allocation.

@@ -1,5 +1,6 @@
 #include "kernel/reserva.h"
 
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +33,13 @@
 constexpr std::size_t tamanos = mayor_bloque / paso;
 constexpr std::size_t bytes_losa = 64 * 1024;
 
+// The unused end of an ended thread's slab, noted in its own first bytes.
+struct resto {
+  resto* sig;
+  std::size_t quedan;
+};
+static_assert(sizeof(resto) <= paso, "the note must fit in the smallest block");
+
 struct libre {
   libre* sig;
 };
@@ -42,7 +50,9 @@
 // address order, as a pass over the list likes them. Each thread has its own
 // pools, so no block is ever shared between two unsynchronised queues; a
 // block freed by another thread than the one that made it joins the freeing
-// thread's pool. Slabs are never handed back: the records of a figure come
+// thread's pool. What a thread still holds when it ends passes, by way of
+// herencias, to the next thread that runs out of blocks of that size. Slabs
+// are never handed back to the system: the records of a figure come
 // and go by the thousand, and their memory is kept for the next ones.
 struct pool {
   libre* primero;  // the queue of freed blocks
@@ -51,7 +61,67 @@
   std::size_t quedan;
 };
 
+// What ended threads left of one size.
+struct herencia {
+  libre* primero;
+  libre* ultimo;
+  resto* restos;
+};
+
 thread_local pool pools[tamanos]{};
+thread_local bool terminado = false;  // this thread has passed its pools on
+herencia herencias[tamanos]{};        // guarded by cerrojo()
+
+// Never destroyed: static objects may free their records very late.
+std::mutex& cerrojo() {
+  alignas(std::mutex) static unsigned char sitio[sizeof(std::mutex)];
+  static std::mutex& m = *::new (sitio) std::mutex;
+  return m;
+}
+
+// Passes on all that this thread's pool c holds, and empties it.
+void deja(std::size_t c) {
+  const std::lock_guard<std::mutex> turno(cerrojo());
+  pool& r = pools[c];
+  herencia& h = herencias[c];
+  if (h.ultimo) h.ultimo->sig = r.primero;
+  else h.primero = r.primero;
+  if (r.ultimo) h.ultimo = r.ultimo;
+  if (r.quedan >= (c + 1) * paso)
+    h.restos = ::new (r.libre_losa) resto{h.restos, r.quedan};
+  r = pool{};
+}
+
+// Fills the exhausted pool c with what ended threads left, if anything.
+bool hereda(std::size_t c) {
+  const std::lock_guard<std::mutex> turno(cerrojo());
+  pool& r = pools[c];
+  herencia& h = herencias[c];
+  r.primero = h.primero;
+  r.ultimo = h.ultimo;
+  h.primero = h.ultimo = nullptr;
+  if (r.primero) return true;
+  resto* s = h.restos;
+  if (!s) return false;
+  h.restos = s->sig;
+  r.quedan = s->quedan;
+  r.libre_losa = reinterpret_cast<char*>(s);
+  return true;
+}
+
+struct despedida {
+  ~despedida() {
+    terminado = true;
+    for (std::size_t c = 0; c < tamanos; ++c) deja(c);
+  }
+};
+
+// Called when pool c, empty before, may hold something: it is passed on when
+// the thread ends, or at once if the thread is already past that point.
+void asegura_entrega(std::size_t c) {
+  if (terminado) return deja(c);
+  thread_local despedida al_salir;
+}
 
 inline std::size_t clase(std::size_t n) { return (n + paso - 1) / paso - 1; }
 
@@ -68,8 +138,13 @@
   }
   const std::size_t bytes = (c + 1) * paso;
   if (r.quedan < bytes) {
-    r.libre_losa = static_cast<char*>(::operator new(bytes_losa));
-    r.quedan = bytes_losa;
+    if (!hereda(c)) {
+      r.libre_losa = static_cast<char*>(::operator new(bytes_losa));
+      r.quedan = bytes_losa;
+    }
+    void* b = toma(n);  // the pool has a block now
+    asegura_entrega(c);
+    return b;
   }
   void* b = r.libre_losa;
   r.libre_losa += bytes;
@@ -86,9 +161,13 @@
   pool& r = pools[clase(n)];
   libre* b = static_cast<libre*>(p);
   b->sig = nullptr;
-  if (r.ultimo) r.ultimo->sig = b;
-  else r.primero = b;
-  r.ultimo = b;
+  if (r.ultimo) {
+    r.ultimo->sig = b;
+    r.ultimo = b;
+    return;
+  }
+  r.primero = r.ultimo = b;
+  asegura_entrega(clase(n));
 }
 
 #endif
